Releasing a countermeasure field shakes the pilot's pad equally hard whether the ship has its full ammo need or a single unit left, and a player on a network client feels no shake, only the sound. The shake should weaken in proportion when ammo falls short of the need, and clients should feel it too, so pilots can tell a thin release from a full one. A release that meets the need keeps today's strength.

Today DropField calls SetRumble(0.4f, 0.2f) with fixed arguments once it holds the missile, so the ammo count n has no influence on what the pilot feels. On a network client the call is never reached: the function sets CMStamp, starts the sound slot and returns as soon as IsNetClient() is true. A client's player therefore hears the release without any pad feedback, while the same release off-line or on the server shakes the pad.

I want one small helper that both paths call, taking the kind, the ship and n. It compares n with kind.ammoNeed->value. When n reaches the need, the level stays at 0.4. Below the need, the level rises linearly from a base of 0.15 towards 0.4 with the share n / need. The base matters because a purely proportional level would make a release with one unit almost imperceptible, and the pilot should still notice that something left the ship. The duration stays 0.2 in both cases, since varying it as well would make the difference harder to read.

Take n = 12 and a need of 20. Off-line the present level is 0.4; with the helper it is 0.15 + 0.25 * 0.6, which is 0.30. On a client the same release gives no rumble now and 0.30 afterwards. With n = 1 and the same need the level becomes 0.1625, and with n = 20 it remains 0.4. The check n < 1 has already returned before either call, so n is at least 1. A need of zero or below thus always takes the full level, and the division only happens with a need greater than n, so it cannot divide by zero.

I considered moving the single SetRumble call above the client return. That would cover both sides with one call, but off-line and on the server it would also shake the pad when the create script produces no missile. Keeping the later call in its place preserves that behaviour there. The client cannot know whether the server's script succeeds, so it rumbles together with the clock and sound it already starts on its own. Its level comes from its own ammo count, which probably matches the server's closely enough for feedback. The rumble goes to the ship's own Control(), as before; it still has to be checked that a ship flown by someone else does not drive the local pad, though the server path probably relies on that already.

A test should pin down the level for n below, equal to and above the need, plus a need of zero, where the full 0.4 is expected. It should also run a release as a network client and check that the rumble is set although no entity is created locally. Finally, a create script that makes nothing should still leave the rumble untouched off-line.

@@ -23,6 +23,24 @@
 constexpr int kDropSlot = 19;
 constexpr int kLaunchSettingsSlot = 9;
 
+// The pad's rumble at a release: the full level when the ship has the ammo the field needs, and
+// the level that a release with next to no ammo comes down to.
+constexpr float kRumbleFull = 0.4f;
+constexpr float kRumbleLow = 0.15f;
+constexpr float kRumbleTime = 0.2f;
+
+// Shakes the pilot's pad for a release by a ship with n units of ammo, weaker the further n falls
+// short of the need: 12 units for a need of 20 give 0.3.
+void RumbleRelease(const FieldKind& kind, Car* ship, int n) {
+  const int need = kind.ammoNeed->value;
+  float level = kRumbleFull;
+  if (n < need) {
+    const float share = static_cast<float>(n) / static_cast<float>(need);
+    level = kRumbleLow + (kRumbleFull - kRumbleLow) * share;
+  }
+  ship->Control().SetRumble(level, kRumbleTime);
+}
+
 } // namespace
 
 void DropField(const FieldKind& kind, const char* shipName) {
@@ -32,7 +50,11 @@
   if (n < 1 || !kind.ready(ship)) return;
   ship->Weapons().CMStamp = kind.stamp();
   StartShipSlotAs(ship, kDropSlot, kLaunchSettingsSlot);
-  if (weapon_callbacks::IsNetClient()) return;
+  if (weapon_callbacks::IsNetClient()) {
+    // The server makes the field; the client's pilot feels the release with its sound.
+    RumbleRelease(kind, ship, n);
+    return;
+  }
   char name[weapon_callbacks::kNameSize];
   NewNetEntityName(name, weapon_callbacks::kNameSize);
   Vector3 p, a;
@@ -50,7 +72,7 @@
     return;
   }
   auto* field = static_cast<Missile*>(e);
-  ship->Control().SetRumble(0.4f, 0.2f);
+  RumbleRelease(kind, ship, n);
   field->SetSpeed(0);
   field->SetTurnSpeed(0);
   if (kind.prepare) kind.prepare(ship, field);
